A run's waiting line should reach the journal once and stay on disk until it is there. Today, when a waiting file cannot be removed after its line was appended, or the program stops in between, the next call appends the line again. Readers also get that run twice, and the waiting files behind it are held up. A waiting file that cannot be read is deleted unread. A journal line cut between CR and LF comes back with a stray CR. Please make the hand-over safe to repeat, still reporting a failed removal.

The hand-over in `appendKept` has two steps per waiting file: append the line to the journal, then delete the file. Nothing ties the two together. If the program stops after `append`, or if `DeleteFile` raises, the line is in the journal and its file is still there. The next call sees an ordinary waiting file and appends the line a second time. The present comment admits this for a stop, but a file that cannot be removed is worse, because every further call adds another copy.

Take two waiting files, `A.journal` and `B.journal`, where A cannot be removed. Under the present lines the first call appends A and raises from `DeleteFile`, so the loop never gets to B. The second call appends A again and raises again. The journal now holds A twice and B not at all, and B stays out for as long as A's file is stuck.

Reading is affected as well. `forEachRun` passes on the whole journal and then every waiting line, without comparing the two. In the state above it calls `run` for A twice from the journal, once more for A's waiting file, and then for B: four calls for two runs. The repeated A also arrives after everything in the journal, although the comment there promises that later runs come later. The program asks `lastCompleted` for an earlier run of the same disc, so an old run could probably be taken for the newest one.

The remedy is to ask the journal before appending. A small helper, `journalHolds`, builds `journalLine(run)` and looks for exactly that line in the file. This is the right comparison because `append` writes `journalLine(record)` for the same record, so a line that went in through an earlier call matches byte for byte. The start, the end, all counts and the protocol's name are part of it, so two different runs do not realistically produce the same line. Comparing only the protocol's name would be looser, and it would drop a waiting line whose counts differ from those in the journal.

I considered deleting the waiting file first and appending afterwards. That avoids the double line, but a stop in between loses the run, which is exactly what the waiting file exists to prevent. A separate marker for lines already appended would be one more file that can get stuck. The journal itself is the best evidence of what it holds.

The helper uses `forEachLine`, so it never raises, and a journal that cannot be read counts as not holding the line. In `appendKept` that leads to `append`, which reads the same file outside any `try` and raises its failure as before, so the line keeps waiting. In `forEachRun` it means that waiting runs are still passed on when the journal is unreadable, as they are today. The price is one more pass over the journal per waiting line. `append` already reads the whole journal each time and normally few lines wait, so I keep no index of lines in memory.

Once a retry is harmless, a failed removal no longer has to end the loop. I catch `Error` around `DeleteFile`, remember the first one and raise it after the last file has been handled. With A stuck, the first call then appends A and B, removes B's file and raises A's failure. The second call finds A in the journal, appends nothing, tries the removal again and raises again if it still fails. `forEachRun` makes two calls, A and then B. A failing `append` still raises at once, because the files after it would most likely meet the same obstacle.

There is also a way to lose a line. `forEachLine` swallows every failure, so `appendKept` cannot tell a file without a readable line from a file it could not read. In both cases `record` is empty and the file is deleted. I let `forEachLine` return whether it got through, and a file with no record whose reading broke off is left for the next call. A file read to its end without a usable line is still deleted, and so is an entry for which `FileExists` is false, because `forEachLine` returns true there. If the first readable line was already taken when the reading failed, that record is used.

A stop can also fall inside the append itself. If the journal ends before the CR, `forEachLine` passes the last line on without a line end and the comparison matches. If it ends between CR and LF, the CR sticks to the last field. The pending text ends in `X.csv\r`, so the search would miss the line and a second copy would follow. I therefore drop a trailing CR from the last pending line.

The same case needs care in `append`. When the last byte is a CR, the present code writes `\r\n` in front of the new text, which gives `X.csv\r\r\n`. `takeLines` strips only one CR, so the protocol's name would later read as `X.csv\r`. Writing just `\n` in that case completes the line end and gives `X.csv\r\n`. For any other last byte except LF, the full `\r\n` stays.

Callers will notice a few things. `appendKept` still raises when a file cannot be removed, but only after handling the others. It no longer raises for a journal that can be read but not written if the waiting line is already in it. An unreadable waiting file now stays in place. Copies that already stand in the journal are left as they are, because the journal is only ever appended to.

Tests should pin down the repeat: append a record, `keep` the same record, check that `forEachRun` reports it once, then call `appendKept` and check that the journal has one line and the waiting file is gone. A second case should `keep` a record that differs in one count and expect both lines. A third should cut the journal after the CR, repeat the hand-over, append another run and expect both protocol names to be clean. An unremovable or unreadable file depends on the platform, so that case probably belongs with the Windows tests.

@@ -64,12 +64,13 @@
                                     &JournalRecord::notDicom,           &JournalRecord::alreadyInDestination,
                                     &JournalRecord::missingPerDicomdir, &JournalRecord::differingPatients};
 
-// Calls `line` for every line of the file; never raises.
+// Calls `line` for every line of the file; never raises. False when the reading broke off, true
+// when it got to the end or there is no such file.
 template <typename Line>
-void forEachLine(const FileSystem& fs, const std::string& path, const Line& line) {
+bool forEachLine(const FileSystem& fs, const std::string& path, const Line& line) {
     // Any failure ends the reading; lines already passed on stay taken.
     try {
-        if (!fs.FileExists(path)) return;
+        if (!fs.FileExists(path)) return true;
         std::string pending;
         // pending carries the piece of a line a chunk boundary cut into the next chunk.
         fs.ReadSharedFileInChunks(path, 64 * 1024, [&](std::string_view chunk) {
@@ -77,11 +78,27 @@
             takeLines(pending, line);
             return true;
         });
-        // A last line without a line end is still passed on.
+        // A last line without a line end is still passed on; of one cut between CR and LF the CR
+        // is no part.
+        if (pending.ends_with('\r')) pending.pop_back();
         if (!pending.empty()) line(std::string_view(pending));
+        return true;
     } catch (...) {
         // Unreadable: no runs from it.
-    }
+        return false;
+    }
+}
+
+// Whether the journal at `path` holds the very line append writes for `run`. Never raises: a
+// journal that cannot be read counts as not holding it.
+bool journalHolds(const FileSystem& fs, const std::string& path, const JournalRecord& run) {
+    // The whole line is compared, so a waiting line with other counts is a line of its own.
+    const std::string wanted = journalLine(run);
+    bool held = false;
+    forEachLine(fs, path, [&](std::string_view line) {
+        if (line == wanted) held = true;
+    });
+    return held;
 }
 
 }  // namespace
@@ -172,8 +189,10 @@
         });
     }
     std::string text;
-    // A line an earlier run left cut short keeps to itself and does not take this one along.
-    if (lastByte && *lastByte != '\n') text = "\r\n";
+    // A line an earlier run left cut short keeps to itself and does not take this one along. One cut
+    // between CR and LF gets only the LF, so that no CR sticks to its last field.
+    if (lastByte == '\r') text = "\n";
+    else if (lastByte && *lastByte != '\n') text = "\r\n";
     // A journal begun before the protocols names the new columns above the first line that has them.
     if (lastHeader != header) text += header + "\r\n";
     text += journalLine(record) + "\r\n";
@@ -210,20 +229,32 @@
     return kept;
 }
 
-// `except` is a protocol base; its waiting file is left alone.
+// `except` is a protocol base; its waiting file is left alone. Safe to repeat: a line the journal
+// holds already is not appended again, only its file is removed.
 void Journal::appendKept(const std::string& except) const {
+    std::optional<Error> notRemoved;
     for (const FileEntry& file : keptLines()) {
         if (!except.empty() && file.name == except + std::string(KeptSuffix)) continue;
         std::optional<JournalRecord> record;
-        forEachLine(fs_, file.path, [&](std::string_view line) {
-            // Only the first readable line is taken. A file with none is still deleted below.
+        const bool readToEnd = forEachLine(fs_, file.path, [&](std::string_view line) {
+            // Only the first readable line is taken. A file read to its end without one is still
+            // deleted below.
             if (!record) record = journalRecordOf(line);
         });
-        // A failing append raises before the deletion, so the line keeps waiting. A stop between
-        // append and deletion would append it once more.
-        if (record) append(*record);
-        fs_.DeleteFile(file.path, true);
-    }
+        // A file that could not be read may hold a run: it goes on waiting.
+        if (!record && !readToEnd) continue;
+        // A failing append raises before the deletion, so the line keeps waiting. The journal holds
+        // the line already when an earlier call stopped or failed between append and deletion.
+        if (record && !journalHolds(fs_, path(), *record)) append(*record);
+        try {
+            fs_.DeleteFile(file.path, true);
+        } catch (const Error& failure) {
+            // The next call tries again; the files after this one are not held up.
+            if (!notRemoved) notRemoved.emplace(failure);
+        }
+    }
+    // The first removal failure is raised once the other files have had their turn.
+    if (notRemoved) throw *notRemoved;
 }
 
 void Journal::forEachRun(const std::function<void(const JournalRecord&)>& run) const {
@@ -231,8 +262,13 @@
         if (const auto record = journalRecordOf(line)) run(*record);
     };
     forEachLine(fs_, path(), take);
-    // The journal comes first, then the waiting lines in run order, so later runs come later.
-    for (const FileEntry& file : keptLines()) forEachLine(fs_, file.path, take);
+    // The journal comes first, then the waiting lines in run order, so later runs come later. A
+    // waiting line the journal holds already has had its turn there.
+    const auto takeWaiting = [&](std::string_view line) {
+        const auto record = journalRecordOf(line);
+        if (record && !journalHolds(fs_, path(), *record)) run(*record);
+    };
+    for (const FileEntry& file : keptLines()) forEachLine(fs_, file.path, takeWaiting);
 }
 
 std::vector<JournalRecord> Journal::runsOfDisc(const std::string& label, const std::string& serial,
